The proxy command tests let several wrong implementations pass. A plain alphabetical sort satisfies the group order test, two swapped transport flags give the same node record, and percent-encoding is checked on a few sample strings. Please tighten the tests for encoding, record fields and group order, including listings where GLOBAL gives no order. Also cover groups nested inside groups, a single proxy lookup that fails for a reason other than an unknown name, and a failed selection that must not be logged as selected. These regressions would show users wrong data. Existing checks stay, and the program itself does not change.

The weakness I care about most is in the group order test. It expects four groups, with A at index 0 and B at index 1, and compares the last two, GLOBAL and C, as a set. The comment explains this by positions: B's last position is 3 and A's is 2. But A, B, C, GLOBAL is also plain alphabetical order, so an implementation that ignores GLOBAL's list and sorts by name passes.

The fix is a fixture whose listed order runs against the alphabet. GLOBAL lists Z, n, M, B, where n is an ordinary proxy, and there is also a group A that GLOBAL does not list. A sort by name gives A, B, GLOBAL, M, Z, while the expected result starts with Z, M, B. The two kinds of implementation, which agree on the present data, now differ at index 0.

I keep the existing order test as it stands, because its repeated B pins down that the last position counts. I only extend its comment to say that a sort by name would give the same result there, and to name the test that separates the two. Changing its data would risk losing the check on repeated names.

`compare_by_global_order` is declared in the command header, so I can also test it directly. With positions Z 0, M 1 and B 4, Z must come before M and M before B, and the reverse calls must be false. B must precede the unlisted A although A is earlier in the alphabet. A name must never precede itself, since a sort needs a strict ordering. For two unlisted names I only require that they do not both precede each other, because their relative order is not promised.

A listing without a GLOBAL record, or with a GLOBAL that has no `all`, should still return its groups. Nothing fixes their order in that case, so I sort the returned names in the test and compare them as a vector. I prefer that to a set here because a set would hide a group returned twice. The first listing must give A and B, and the second adds GLOBAL.

The node record table has a similar blind spot. Its closing case expects false for `udp`, `xudp` and `tfo` alike, so exchanging the last two would leave that dump unchanged. I add one case with only `xudp` true and one with only `tfo` true. For the first, the correct dump contains `"xudp":true,"tfo":false`, and a swapped mapping gives `"xudp":false,"tfo":true`, which fails the comparison.

The group record check next to it uses a record with no `now`, `all`, `hidden` or `icon`, so it shows the defaults: an empty text, an empty array and two nulls. I add a record in which all four are sent. The expected dump then has `"now":"n"`, `"all":["n","m"]`, `"hidden":true` and `"icon":"i"`, still under the name "key" that the caller passes in. Both dumps are needed, because one covers the fallback and the other the value.

Those dumps check the parser and the record builder together, so two mistakes could cancel out. I therefore compare a parsed `ProxyInfo` with one filled in by hand, which its equality operator allows. The second history entry has delay 4294967295, the largest value an unsigned 32-bit field holds. The refusal test that follows speaks of 4294967296 as one more than such a delay can hold, so this covers the accepted side of the same limit. A bare record must equal a `ProxyInfo` with only the name and type set, which shows that absent optional fields stay unset rather than becoming false or empty.

For percent-encoding, the present assertions use chosen strings, the last being "%" giving "%25". An encoder that wrongly keeps a plus sign could pass all of them. I loop over the 256 byte values and derive each expectation from the rule: letters, digits and `-._~` stay, and any other byte becomes a percent sign and two upper-case digits. For byte 43, the plus sign, that demands "%2B". A loop is shorter than a longer list of samples, and the failure message names the byte.

Group members can themselves be groups. In the new fixture Outer holds Inner and a, and Inner holds b. Asking for Outer must give Inner and a, so b does not leak upwards, and Inner arrives with its own type and its latency of 9. Asking for Inner must give just b, and a group with an explicit empty `all` must give an empty array. A small helper, `names_of`, collects the names in listing order so that the assertions compare whole vectors.

For a single proxy, the core function returns E4001 on a 404 and E4003 for other refused statuses, transport failures and bodies that do not decode. The existing lookup test ends on the E4001 side. I add a 200 whose record lacks `history` and a 500 with only a message, and expect E4003 from the core function and E3003 from the command. A closed address must also end in E3003 at the command. Confusing these would tell the user that a node does not exist when the controller is merely in trouble.

I do not assert the text of those command errors. The wrapping of a lower failure is probably common to both lookup outcomes, but the error codes are what this test is about. I also use the plain names "a" and "G" in the request paths, so that path escaping plays no part in cases about failures.

For selection, the check at the end of the file covers the text of a 400. What it leaves open is whether the log claims success after a failure. The new test makes one successful selection first, so that the success line is known to be spelled correctly and is counted once. A refused selection and one against a closed address must then both fail and leave that count at 1. Without the successful call, a misspelt expected line would make the test pass for the wrong reason. I do not fix which other lines a failure logs. The same successful call sends a non-ASCII member name, which I read back through the JSON parser so the test does not depend on how the body escapes it.

The new code needs `<algorithm>`, `<cstddef>` and `<map>`, and everything else comes from headers already included. No header or program source changes, because these expectations follow from the documented behaviour and the assertions already in place. Since I only add cases and extend one comment, the existing assertions keep their strength.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
 using app::Json;
 using test_support::closed_base_url;
 using test_support::FakeController;
+
+// The `name` of every record in an array, in the order of the array.
+std::vector<std::string> names_of(const Json& records) {
+  std::vector<std::string> names;
+  for (const Json& record : records) names.push_back(record.at("name").get<std::string>());
+  return names;
+}
 
 // Each test gets its own fake controller, but the manager is reached through init_core_manager()
 // and outlives the test. The endpoint therefore has to be set to this fake before the test body
@@ -49,6 +59,17 @@
   // which gives six escapes with upper-case digits.
   EXPECT_EQ(core::api::percent_encode("香港"), "%E9%A6%99%E6%B8%AF");
   EXPECT_EQ(core::api::percent_encode("%"), "%25");
+  // Every byte value on its own, so that none is kept or escaped by mistake.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (kept.find(byte) == std::string::npos) {
+      expected = std::string{'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(core::api::percent_encode(byte), expected) << "byte " << value;
+  }
 }
 
 TEST(IsGroupType, IgnoresLetterCaseOnly) {
@@ -85,6 +106,13 @@
        R"({"name":"a","type":"ss","server":null,"port":null,"latency":120,"alive":true,)"
        R"("history":[{"time":"t","delay":0},{"time":"u","delay":120}],"udp":false,)"
        R"("xudp":false,"tfo":false,"hidden":false,"icon":null})"},
+      // One flag at a time, so that two flags that trade places change the dump.
+      {R"({"name":"a","type":"ss","xudp":true,"history":[]})",
+       R"({"name":"a","type":"ss","server":null,"port":null,"latency":null,"alive":false,)"
+       R"("history":[],"udp":false,"xudp":true,"tfo":false,"hidden":false,"icon":null})"},
+      {R"({"name":"a","type":"ss","tfo":true,"history":[]})",
+       R"({"name":"a","type":"ss","server":null,"port":null,"latency":null,"alive":false,)"
+       R"("history":[],"udp":false,"xudp":false,"tfo":true,"hidden":false,"icon":null})"},
   };
   for (const Case& c : cases) {
     auto info = core::api::parse_proxy_info(c.info);
@@ -97,6 +125,43 @@
   ASSERT_TRUE(group);
   EXPECT_EQ(proxy_group_json("key", *group).dump(),
             R"({"name":"key","type":"Selector","now":"","all":[],"hidden":null,"icon":null})");
+  // With all the optional fields sent, each value replaces its default.
+  auto full = core::api::parse_proxy_info(
+      R"({"name":"g","type":"Fallback","now":"n","all":["n","m"],"hidden":true,"icon":"i",)"
+      R"("history":[]})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(proxy_group_json("key", *full).dump(),
+            R"({"name":"key","type":"Fallback","now":"n","all":["n","m"],"hidden":true,)"
+            R"("icon":"i"})");
+}
+
+TEST(ProxyRecords, ParsingFillsEachFieldFromItsOwnKey) {
+  // The second delay is 2^32 - 1, the largest one that a 32-bit unsigned number holds.
+  auto info = core::api::parse_proxy_info(
+      R"({"name":"a","type":"Selector","udp":true,"xudp":false,"tfo":true,"hidden":false,)"
+      R"("icon":"i","now":"c","all":["b","c"],)"
+      R"("history":[{"time":"t1","delay":0},{"time":"t2","delay":4294967295}]})");
+  ASSERT_TRUE(info) << info.error();
+  core::api::ProxyInfo expected;
+  expected.name = "a";
+  expected.type = "Selector";
+  expected.udp = true;
+  expected.xudp = false;
+  expected.tfo = true;
+  expected.hidden = false;
+  expected.icon = "i";
+  expected.now = "c";
+  expected.all = std::vector<std::string>{"b", "c"};
+  expected.history = {{"t1", 0u}, {"t2", 4294967295u}};
+  EXPECT_EQ(*info, expected);
+
+  // Fields that were not sent stay unset; the defaults belong to the front end's records.
+  auto bare = core::api::parse_proxy_info(R"({"name":"a","type":"ss","history":[]})");
+  ASSERT_TRUE(bare) << bare.error();
+  core::api::ProxyInfo unset;
+  unset.name = "a";
+  unset.type = "ss";
+  EXPECT_EQ(*bare, unset);
 }
 
 TEST(ProxyRecords, RefusesMalformedRecords) {
@@ -146,7 +211,8 @@
   auto out = get_proxy_groups();
   ASSERT_TRUE(out) << out.error().display();
   ASSERT_EQ(out->size(), 4u);
-  // B's last position (3) is after A's (2); GLOBAL and C are not listed.
+  // B's last position (3) is after A's (2); GLOBAL and C are not listed. Sorting by name would
+  // give the same result here; GlobalsOrderWinsOverTheAlphabet tells the two apart.
   EXPECT_EQ((*out)[0]["name"], "A");
   EXPECT_EQ((*out)[1]["name"], "B");
   // A `hidden` that was sent as false stays false, distinct from the null that A shows for a
@@ -159,6 +225,64 @@
   std::set<std::string> rest{(*out)[2]["name"].get<std::string>(),
                              (*out)[3]["name"].get<std::string>()};
   EXPECT_EQ(rest, (std::set<std::string>{"GLOBAL", "C"}));
+}
+
+TEST(CompareByGlobalOrder, ListedNamesByPositionThenTheOthers) {
+  // The positions run against the alphabet, so comparing the names themselves fails here.
+  const std::map<std::string, std::size_t> order{{"Z", 0}, {"M", 1}, {"B", 4}};
+  EXPECT_TRUE(compare_by_global_order(order, "Z", "M"));
+  EXPECT_TRUE(compare_by_global_order(order, "M", "B"));
+  EXPECT_FALSE(compare_by_global_order(order, "M", "Z"));
+  EXPECT_FALSE(compare_by_global_order(order, "B", "M"));
+  // A is not listed, so it comes after B.
+  EXPECT_TRUE(compare_by_global_order(order, "B", "A"));
+  EXPECT_FALSE(compare_by_global_order(order, "A", "B"));
+  // Sorting needs a strict order, for unlisted names too.
+  for (const char* name : {"Z", "B", "A"}) {
+    EXPECT_FALSE(compare_by_global_order(order, name, name)) << name;
+  }
+  EXPECT_FALSE(compare_by_global_order(order, "A", "C") &&
+               compare_by_global_order(order, "C", "A"));
+}
+
+TEST_F(ProxyCommandsTest, GlobalsOrderWinsOverTheAlphabet) {
+  serve_proxies(R"({"GLOBAL":{"name":"GLOBAL","type":"Selector","all":["Z","n","M","B"],)"
+                R"("history":[]},)"
+                R"("A":{"name":"A","type":"Selector","history":[]},)"
+                R"("B":{"name":"B","type":"Relay","history":[]},)"
+                R"("M":{"name":"M","type":"URLTest","history":[]},)"
+                R"("Z":{"name":"Z","type":"Fallback","history":[]},)"
+                R"("n":{"name":"n","type":"ss","history":[]}})");
+  auto out = get_proxy_groups();
+  ASSERT_TRUE(out) << out.error().display();
+  const auto names = names_of(*out);
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[0], "Z");
+  EXPECT_EQ(names[1], "M");
+  EXPECT_EQ(names[2], "B");
+  EXPECT_EQ((std::set<std::string>{names[3], names[4]}), (std::set<std::string>{"A", "GLOBAL"}));
+}
+
+TEST_F(ProxyCommandsTest, GroupsAreListedWhenGlobalGivesNoOrder) {
+  const std::string others =
+      R"("B":{"name":"B","type":"Selector","history":[]},)"
+      R"("A":{"name":"A","type":"Relay","history":[]},)"
+      R"("n":{"name":"n","type":"ss","history":[]})";
+  // No order is promised here, so the names are sorted before they are compared.
+  serve_proxies("{" + others + "}");
+  auto without = get_proxy_groups();
+  ASSERT_TRUE(without) << without.error().display();
+  auto names = names_of(*without);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+
+  // A GLOBAL record without `all` is still a group itself.
+  serve_proxies(R"({"GLOBAL":{"name":"GLOBAL","type":"Selector","history":[]},)" + others + "}");
+  auto unlisted = get_proxy_groups();
+  ASSERT_TRUE(unlisted) << unlisted.error().display();
+  names = names_of(*unlisted);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "GLOBAL"}));
 }
 
 TEST_F(ProxyCommandsTest, GroupMembersInListOrderMissingOnesSkipped) {
@@ -182,6 +306,25 @@
   EXPECT_EQ(missing.error().text(), "Group not found: g");
 }
 
+TEST_F(ProxyCommandsTest, GroupMembersMayBeGroupsThemselves) {
+  serve_proxies(R"({"Outer":{"name":"Outer","type":"Selector","all":["Inner","a"],"history":[]},)"
+                R"("Inner":{"name":"Inner","type":"URLTest","all":["b"],)"
+                R"("history":[{"time":"t","delay":9}]},)"
+                R"("Empty":{"name":"Empty","type":"Selector","all":[],"history":[]},)"
+                R"("a":{"name":"a","type":"ss","history":[]},)"
+                R"("b":{"name":"b","type":"ss","history":[]}})");
+  // Inner is one member of Outer; its own member b is not pulled up.
+  auto outer = get_group_proxies("Outer");
+  ASSERT_TRUE(outer) << outer.error().display();
+  ASSERT_EQ(names_of(*outer), (std::vector<std::string>{"Inner", "a"}));
+  EXPECT_EQ((*outer)[0]["type"], "URLTest");
+  EXPECT_EQ((*outer)[0]["latency"], 9);
+  auto inner = get_group_proxies("Inner");
+  ASSERT_TRUE(inner) << inner.error().display();
+  EXPECT_EQ(names_of(*inner), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(get_group_proxies("Empty")->dump(), "[]");
+}
+
 TEST_F(ProxyCommandsTest, GetProxyEncodesTheNameAndWrapsNotFound) {
   // The reply is registered under the decoded path, while the count below uses the encoded target
   // that went over the wire.
@@ -204,6 +347,30 @@
   ASSERT_FALSE(inner);
   EXPECT_EQ(inner.error().code(), px::ErrorCode::E4001);
   EXPECT_EQ(inner.error().text(), "日本");
+}
+
+TEST_F(ProxyCommandsTest, GetProxyTellsAFailedRequestFromAnUnknownName) {
+  struct Reply {
+    int status;
+    const char* body;
+  };
+  // A record without its history, then a refusal that is not a 404: neither says that the name is
+  // unknown, so the core function must not answer E4001.
+  const Reply replies[] = {{200, R"({"name":"a","type":"ss"})"}, {500, R"({"message":"boom"})"}};
+  for (const Reply& r : replies) {
+    fake_.reply("GET /proxies/a", r.status, r.body);
+    auto inner = core::api::get_core_proxy(core::init_core_manager()->api_client(), "a");
+    ASSERT_FALSE(inner) << r.status;
+    EXPECT_EQ(inner.error().code(), px::ErrorCode::E4003) << r.status;
+    auto out = get_proxy("a");
+    ASSERT_FALSE(out) << r.status;
+    EXPECT_EQ(out.error().code(), px::ErrorCode::E3003) << r.status;
+  }
+
+  core::init_core_manager()->set_api_endpoint(closed_base_url(), std::nullopt);
+  auto unreachable = get_proxy("a");
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().code(), px::ErrorCode::E3003);
 }
 
 TEST_F(ProxyCommandsTest, ListingFailuresBecomeE3003WrappingE4003) {
@@ -262,5 +429,28 @@
   EXPECT_EQ(inner.error().text(), "选择代理失败: 400 Bad Request - Must be a Selector");
 }
 
+TEST_F(ProxyCommandsTest, FailedSelectionIsNotLoggedAsSelected) {
+  auto logs = test_support::capture_log_lines("pexora_lib::commands::proxy");
+  const std::string selected = "INFO Proxy selected: 香港 in group: G";
+  const auto times_selected = [&] {
+    const auto lines = logs->lines();
+    return std::count(lines.begin(), lines.end(), selected);
+  };
+  // One success first, which shows that the line looked for is the one that gets logged.
+  fake_.reply("PUT /proxies/G", 204);
+  ASSERT_TRUE(select_proxy("G", "香港"));
+  EXPECT_EQ(fake_.count("PUT", "/proxies/G"), 1u);
+  EXPECT_EQ(Json::parse(fake_.requests().back().body)["name"], "香港");
+  EXPECT_EQ(times_selected(), 1);
+
+  fake_.reply("PUT /proxies/G", 400, "Must be a Selector");
+  EXPECT_FALSE(select_proxy("G", "香港"));
+  EXPECT_EQ(times_selected(), 1);
+
+  core::init_core_manager()->set_api_endpoint(closed_base_url(), std::nullopt);
+  EXPECT_FALSE(select_proxy("G", "香港"));
+  EXPECT_EQ(times_selected(), 1);
+}
+
 }  // namespace
 }  // namespace pexora::commands
